The property list of the scrollbar colour wizard shows eight bare names. To learn which properties the rule sets, what colour each has, or which ones I have changed, I must choose them one by one. Nor is there a way back: once I have typed over a colour, I must remember the old text or cancel everything.

I want each row to show its property's colour, lack of one or unreadable value, give the written text as a hint, and stand out when changed. From the list I want to remove the chosen colour (also with Delete), or restore that one or all eight to the opening texts.

The list is filled by a loop that calls addItem with the property name and nothing else. A row therefore carries no trace of the text that the wizard holds for it in m_colours. With eight properties, finding out what a rule declares means up to eight selections, each of which replaces what the text box shows.

The information is already there. setRuleText reads the rule into m_colours and copies it to m_opened, and textChanged stores every typed text in m_colours[selected]. So the wizard knows at any moment both the present and the opening text of every property. The rows are simply never told, and m_opened serves only the comparison made when the dialog is accepted.

The lack of a way back has the same origin. textChanged overwrites m_colours[selected] on each keystroke, and nothing offers the m_opened entry to the user again. Cancelling the dialog is the only sure way to recover a forgotten text, and it loses the other changes as well.

I give each row an icon, a font weight and a tool tip, and leave its text alone. Writing the value into the row's text, as in "scrollbar-face-color: #f80", would be shorter to write. But the row texts are the plain property names, and anything that reads the list probably relies on that. Icon, font and hint are separate data on the item, so the names stay exactly as they are.

The icon has three looks, which follow the kinds that readColorText returns. A readable colour fills the sample inside a solid grey frame. An empty text gives a dotted frame with the part's default colour as a small square in the middle, so "not declared" cannot be mistaken for a declared colour. Everything else, which includes system colour names and expressions such as var(), gets the white square with the red stroke.

That last picture already exists as the 32 by 32 tile painted in the constructor. I move the drawing into noColourPicture, which takes the side length, and use it for both sizes. At 32 it draws the same line from (2, 29) to (29, 2), the same pen width of 3, since 32 / 10 is 3 in integers, and the same frame with a width and height of 31. At 16 the line runs from (2, 13) to (13, 2) with a width of 1. The tile's picture does not change.

Two details of the icon need care. Many styles tint an icon when its row is selected, which would falsify the colour of the very property being edited, so I register the same pixmap for QIcon::Selected. The base colour has no default of its own, because scrollbarDefaultColour returns an invalid colour for it. The square in the middle is therefore drawn only when the fallback is valid, and an undeclared base colour shows the dotted frame alone.

The samples must be in place before the list's maximum height is computed, because that height is derived from sizeHintForRow(0) and a 16-pixel icon can make a row taller. For this reason the constructor gives every row an empty sample directly after adding the names. A bold font could in principle be slightly taller than the normal one; the 4 spare pixels in that formula probably absorb the difference.

Take a rule that declares only scrollbar-face-color: #f80. Today row 5 reads scrollbar-face-color and looks like the other seven. With the new rows it has a sample filled with #FF8800 and the hint #f80, while the others have dotted frames. If the user then types #12 for it, m_colours.at(5) becomes #12, the sample turns into the struck-out square and the name turns bold. Restoring puts #f80 back in the text box, and the sample and the normal weight return with it.

For removing and restoring I put three actions on the list itself, using Qt::ActionsContextMenu. Extra buttons beside the text box would also work, but they would sit under the overlay while nothing is chosen and would crowd a small group box. Delete is bound with Qt::WidgetShortcut, so it acts only while the list has the focus and keeps its usual meaning inside the line edit.

Removing and restoring both go through m_text, because textChanged already stores the text and brings the choosers into line. One case needs more than that. When the opening text is something like var(--c), textChanged has no valid colour to paint, and paintPart leaves a part as it is when the colour is invalid. The drawn part would then keep the abandoned colour. Calling paintFromText first paints the part's default, which is what setRuleText does for such a value when it opens the rule.

Restoring everything copies m_opened over m_colours, then repaints all parts and rows. The chosen property may be one that was never changed, in which case setText raises no signal. I therefore call textChanged directly afterwards, so the state of the actions is brought up to date in that case too.

The actions start disabled, and textChanged, which returns early when no part is chosen, is the only place that enables them. This is why the handlers can use m_previous without checking it. setRuleText disables all three again, since a newly read rule has nothing chosen and nothing changed. "Changed" means that the texts differ exactly, so typing #F80 over #f80 counts as a change; scrollbarEdits is described as writing each property whose text changed, which probably amounts to the same comparison.

A test should open a rule with one colour and one var() value, and check that the row texts are still the property names and that no row is bold. It should then type over a colour, expect a bold row and enabled actions, trigger each action by its object name, and compare colours() with the opening texts. Two more cases are worth pinning: the drawn part's colour after a var() value is restored, and all three actions being disabled after setRuleText is called a second time.

@@ -7,15 +7,21 @@
 #include "editors/colortext.h"
 #include "wizards/wizardparts.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +85,94 @@
         emit partClicked(tag);
 }
 
+// ---------------------------------------------------------------- the rows of the property list
+
+namespace {
+
+// The side of the colour sample in front of each property, in pixels.
+constexpr int kSampleSide = 16;
+
+// The picture for "no colour to show": a white square with a red stroke across it. The swatch's
+// tile uses it at 32 pixels, the list's rows at kSampleSide.
+QPixmap noColourPicture(int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(0xC0, 0, 0), qMax(1, side / 10)));
+    painter.drawLine(2, side - 3, side - 3, 2);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return picture;
+}
+
+// The sample of a property's text: the colour in a solid frame, or for an empty text a dotted
+// frame around a small square of the part's default colour. Any other text gets the picture for
+// "no colour to show".
+QPixmap samplePicture(int part, const QString &text, const QPalette &palette)
+{
+    const ColorReading reading = readColorText(text);
+    const bool declared = reading.kind == ColorTextKind::Color;
+    if (!declared && reading.kind != ColorTextKind::Empty)
+        return noColourPicture(kSampleSide);
+    QPixmap sample(kSampleSide, kSampleSide);
+    sample.fill(declared ? reading.color : QColor(Qt::transparent));
+    QPainter painter(&sample);
+    if (!declared) {
+        // The base colour has no default, so its frame stays empty.
+        const QColor fallback = scrollbarDefaultColour(part, palette);
+        if (fallback.isValid())
+            painter.fillRect(QRect(4, 4, kSampleSide - 8, kSampleSide - 8), fallback);
+    }
+    painter.setPen(QPen(Qt::gray, 1, declared ? Qt::SolidLine : Qt::DotLine));
+    painter.drawRect(0, 0, kSampleSide - 1, kSampleSide - 1);
+    painter.end();
+    return sample;
+}
+
+// Shows a property's state in its row: the sample, bold type when the text differs from the
+// opening one, and the text itself as the hint. The row's own text stays the property name.
+void showListRow(QListWidgetItem *item, int part, const QString &text, const QString &opened,
+                 const QPalette &palette)
+{
+    const QPixmap sample = samplePicture(part, text, palette);
+    QIcon icon(sample);
+    // Without a picture of its own, a selected row's icon may be tinted by the style, which would
+    // show a wrong colour.
+    icon.addPixmap(sample, QIcon::Selected);
+    item->setIcon(icon);
+    QFont font = item->font();
+    font.setBold(text != opened);
+    item->setFont(font);
+    // Escaped, because a hint that looks like HTML would be shown as HTML.
+    item->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Adds an action to the list's context menu, disabled until a property is chosen.
+QAction *addListAction(QListWidget *names, const QString &name, const QString &label)
+{
+    auto *action = new QAction(label, names);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    names->addAction(action);
+    return action;
+}
+
+void enableListActions(QListWidget *names, bool clear, bool restore, bool restoreAll)
+{
+    const auto enable = [names](const QString &name, bool enabled) {
+        if (auto *action = names->findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    };
+    enable(QStringLiteral("actClear"), clear);
+    enable(QStringLiteral("actRestore"), restore);
+    enable(QStringLiteral("actRestoreAll"), restoreAll);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the dialog
 
 TfrmScroll::TfrmScroll(QWidget *parent)
@@ -101,14 +195,47 @@
     top->addLayout(right, 1);
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("lbNames"));
+    m_names->setIconSize(QSize(kSampleSide, kSampleSide));
     for (const ScrollbarPart &part : kScrollbarPartSpecs)
         m_names->addItem(QLatin1String(part.property));
+    // The rows get their samples before they are measured, since a sample can make a row taller.
+    for (int i = 0; i < kScrollbarParts; ++i)
+        showListRow(m_names->item(i), i, QString(), QString(), palette());
     // Caps the list's height at one row per part, plus the frame on both sides and 4 pixels, so
     // the choosers below get the rest. With 18-pixel rows, 8 parts and a 1-pixel frame that is
     // 18*8 + 2 + 4 = 150.
     m_names->setMaximumHeight(m_names->sizeHintForRow(0) * kScrollbarParts + 2 * m_names->frameWidth() + 4);
     right->addWidget(m_names);
     connect(m_names, &QListWidget::itemSelectionChanged, this, &TfrmScroll::selectionChanged);
+
+    // The list's context menu. Only textChanged enables these actions, and it does so for a chosen
+    // part, so m_previous is a valid index in all three handlers.
+    m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *clear = addListAction(m_names, QStringLiteral("actClear"), QStringLiteral("Quitar color"));
+    // The key works only while the list has the focus, so the text box keeps its own Delete.
+    clear->setShortcut(QKeySequence::Delete);
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this, [this] { m_text->clear(); });
+    QAction *restore = addListAction(m_names, QStringLiteral("actRestore"), QStringLiteral("Restaurar color"));
+    connect(restore, &QAction::triggered, this, [this] {
+        // Painted first, as on opening: a text that is no colour would otherwise leave the drawn
+        // part in the colour being given up.
+        paintFromText(m_previous, m_opened.at(m_previous));
+        m_text->setText(m_opened.at(m_previous));
+    });
+    QAction *restoreAll =
+        addListAction(m_names, QStringLiteral("actRestoreAll"), QStringLiteral("Restaurar todos"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        m_colours = m_opened;
+        for (int i = 0; i < kScrollbarParts; ++i) {
+            paintFromText(i, m_colours.at(i));
+            showListRow(m_names->item(i), i, m_colours.at(i), m_opened.at(i), palette());
+        }
+        // The chosen property may be an unchanged one. setText then raises no signal, so
+        // textChanged is also called directly.
+        m_text->setText(m_opened.at(m_previous));
+        textChanged();
+    });
 
     // The choosers, and the overlay that covers them while no property is chosen.
     m_choosers = new QWidget(this);
@@ -127,16 +254,7 @@
     m_tile = new QLabel(m_swatch);
     m_tile->setObjectName(QStringLiteral("EsTile1"));
     m_tile->setScaledContents(true);
-    {
-        QPixmap tile(32, 32);
-        tile.fill(Qt::white);
-        QPainter painter(&tile);
-        painter.setPen(QPen(QColor(0xC0, 0, 0), 3));
-        painter.drawLine(2, 29, 29, 2);
-        painter.setPen(Qt::gray);
-        painter.drawRect(0, 0, 31, 31);
-        m_tile->setPixmap(tile);
-    }
+    m_tile->setPixmap(noColourPicture(32));
     m_rgb = new QGroupBox(QStringLiteral("RGB"), m_choosers);
     m_rgb->setObjectName(QStringLiteral("grpRGB"));
     auto *rgb = new QVBoxLayout(m_rgb);
@@ -274,11 +392,15 @@
     m_updating = false;
     m_colours = readScrollbarColours(WizardRule(declarations));
     m_opened = m_colours;
-    // m_opened keeps the rule's colours for acceptColours to compare against. The earlier edits
-    // are dropped.
+    // m_opened keeps the rule's colours for acceptColours to compare against, for marking the
+    // changed rows and for restoring. The earlier edits are dropped.
     m_edits.clear();
-    for (int i = 0; i < kScrollbarParts; ++i)
+    for (int i = 0; i < kScrollbarParts; ++i) {
         paintFromText(i, m_colours.at(i));
+        showListRow(m_names->item(i), i, m_colours.at(i), m_opened.at(i), palette());
+    }
+    // Nothing is chosen and nothing has changed, so there is nothing to remove or restore.
+    enableListActions(m_names, false, false, false);
     m_tile->show();
     // Ends with nothing chosen, so the choosers are disabled and covered.
     enableChoosers(false);
@@ -321,6 +443,9 @@
     const QString text = m_text->text();
     // The text is kept as typed, even when it cannot be read as a colour.
     m_colours[selected] = text;
+    const QString opened = m_opened.at(selected);
+    showListRow(m_names->item(selected), selected, text, opened, palette());
+    enableListActions(m_names, !text.isEmpty(), text != opened, m_colours != m_opened);
     const ColorReading reading = readColorText(text);
     QColor colour = reading.kind == ColorTextKind::Color ? reading.color : QColor();
     const bool empty = text.trimmed().isEmpty();
